A DOCTYPE with an internal subset can end in the wrong place when that subset holds a comment or a processing instruction. An apostrophe in such a comment, as in "don't", is taken as an opening quote, so the DOCTYPE can swallow the root element and the rest of the document. A closing bracket in a comment can end the DOCTYPE too early, and the remaining declarations then come out as separate parts. Quotes, brackets and '>' inside comments and processing instructions of the internal subset should have no influence on where the DOCTYPE ends.

ScanDocType looks for the '>' that closes the declaration by tracking two things: an open quote in quote and the bracket depth in brackets. Each character goes through the same chain of tests, whatever construct it belongs to. That works for entity values and external identifiers, where quotes really delimit something. It fails for comments and processing instructions in the internal subset, because their text is free-form and an apostrophe or a bracket there has no meaning.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs until p equals n. The DocType part gets all the remaining text as content_, pos_ becomes n, and `<a/>` is never reported. XMLParser.cpp loops on tokenizer.Next(), so it receives no root element for a document that is perfectly legal. With the new lines the comment is passed over whole, the ']' lowers brackets to 0, and the next '>' ends the declaration. content_ is then `DOCTYPE a [<!-- don't -->]`, and pos_ stands at `<a/>`.

The opposite failure shows with `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]><a/>`. Today the ']' inside the comment brings brackets back to 0, so the '>' of the comment's own closer ends the declaration. content_ is cut to `DOCTYPE a [<!-- ] --`, and scanning resumes at `<!ENTITY`, outside the DOCTYPE it belongs to. With the new lines neither that ']' nor that '>' reaches the tests, and the part ends at the '>' just before `<a/>`.

I want the scan to jump over these two constructs as units rather than add more state to the character chain. A flag for being inside a comment would need lookahead for both the opening and the closing sequence at each step, and a second flag would be needed for instructions. A small free function that returns the position after the construct, or the starting position when neither construct begins there, keeps the loop readable. It belongs in the unnamed namespace because it needs only the text and a position, so the class declaration stays as it is. The loop has to become a while loop, since a jump must not be followed by the usual increment.

The order of the tests matters. The quote test stays first, so `<!--` inside an entity value such as `"<!-- "` is still just quoted text. The jump is tried only when brackets is above 0, because comments and instructions are legal only in the internal subset. A '<' elsewhere in the declaration still falls through the remaining tests with no effect. A '<' that opens an ordinary declaration such as `<!ENTITY` gets its own position back, and the scan moves on by one character.

An unclosed comment or instruction needs a decision. I let it run to the end of the text, which is what ScanInstruction already does when it finds no `?>`. This differs from today for malformed input such as `<!DOCTYPE a [<!-- x ]><a/>`, where the declaration currently ends at the `]>`. Treating the opener as plain text instead would keep that recovery, but every further unclosed opener would search the rest of the text again, so the cost could grow quadratically. Running to the end keeps the scan linear.

The comment and instruction delimiters are now needed both at the top level and inside the subset. I give them names and use these in Next, ScanInstruction and ScanComment as well, so that the two levels cannot drift apart. The values are the same as the literals there, and so is the length of 4 passed for the comment opening, so top-level parts come out as before.

Tests should pin both examples, checking the DocType content and that the next part is the empty-element tag a. They should also cover an instruction such as `<?p it's?>` in the subset, a quoted entity value containing `<!--`, and an unclosed comment in the subset, which should give one DocType part reaching the end of the text.

@@ -24,6 +24,23 @@
 
 // Ends a tag or attribute name.
 bool EndsName(char16_t c) { return IsBlank(c) || c == u'>' || c == u'/' || c == u'<' || c == u'='; }
+
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kInstructionOpen = u"<?";
+constexpr std::u16string_view kInstructionClose = u"?>";
+
+// Position after the comment or processing instruction that starts at begin, or the end of the
+// text when it is not closed. Returns begin itself when neither starts there.
+std::size_t SkipCommentOrInstruction(std::u16string_view text, std::size_t begin) {
+  const std::u16string_view rest = text.substr(begin);
+  const bool comment = rest.starts_with(kCommentOpen);
+  if (!comment && !rest.starts_with(kInstructionOpen)) return begin;
+  const std::size_t openLength = comment ? kCommentOpen.size() : kInstructionOpen.size();
+  const std::u16string_view closer = comment ? kCommentClose : kInstructionClose;
+  const std::size_t close = text.find(closer, begin + openLength);
+  return close == npos ? text.size() : close + closer.size();
+}
 
 // Decodes the reference starting at raw[i] == '&'. Returns its length, or 0 when the text
 // there is not a reference we know (it is then kept as written).
@@ -188,9 +205,9 @@
   const std::u16string_view rest = text_.substr(pos_);
   if (rest.size() >= 2 && rest[1] == u'/') {
     ScanEndTag();
-  } else if (rest.starts_with(u"<?")) {
+  } else if (rest.starts_with(kInstructionOpen)) {
     ScanInstruction();
-  } else if (rest.starts_with(u"<!--")) {
+  } else if (rest.starts_with(kCommentOpen)) {
     ScanComment();
   } else if (rest.starts_with(u"<![CDATA[")) {
     ScanCData();
@@ -321,13 +338,13 @@
   while (p < n && !IsBlank(text_[p]) && text_[p] != u'?' && text_[p] != u'>') ++p;
   name_ = text_.substr(targetBegin, p - targetBegin);
   kind_ = name_ == u"xml" ? XMLPartKind::XMLDeclaration : XMLPartKind::ProcessingInstruction;
-  std::size_t close = FindFrom(p, u"?>");
+  std::size_t close = FindFrom(p, kInstructionClose);
   if (close == npos) close = n;
   content_ = text_.substr(p, close - p);
-  pos_ = close < n ? close + 2 : n;
-}
-
-void XMLTokenizer::ScanComment() { ScanDelimited(XMLPartKind::Comment, 4, u"-->"); }
+  pos_ = close < n ? close + kInstructionClose.size() : n;
+}
+
+void XMLTokenizer::ScanComment() { ScanDelimited(XMLPartKind::Comment, kCommentOpen.size(), kCommentClose); }
 
 void XMLTokenizer::ScanCData() { ScanDelimited(XMLPartKind::CData, 9, u"]]>"); }
 
@@ -343,16 +360,23 @@
 }
 
 void XMLTokenizer::ScanDocType() {
-  // Runs to the '>' that is outside quotes and outside an internal subset in brackets.
+  // Runs to the '>' that is outside quotes and outside an internal subset in brackets. Comments
+  // and instructions in the subset are passed over whole: quotes and brackets there mean nothing.
   const std::size_t n = text_.size();
   std::size_t p = pos_ + 2;
   const std::size_t begin = p;
   int brackets = 0;
   char16_t quote = 0;
-  for (; p < n; ++p) {
+  while (p < n) {
     const char16_t c = text_[p];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (c == u'<' && brackets > 0) {
+      const std::size_t after = SkipCommentOrInstruction(text_, p);
+      if (after != p) {
+        p = after;
+        continue;
+      }
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'[') {
@@ -362,6 +386,7 @@
     } else if (c == u'>' && brackets == 0) {
       break;
     }
+    ++p;
   }
   kind_ = XMLPartKind::DocType;
   content_ = text_.substr(begin, p - begin);
